Make editNotes follow up on what an edit really changed. Today it asks for a rebuild and a repaint even when no note ends up different, for example when a velocity is already at its limit or the indices name no existing note. The player stops whatever sounds when it takes over a rebuilt pattern, so such an edit cuts notes for no reason. An edit that moves a note to another row repaints only the places after the edit, so the old drawing can remain. An edit without effect should leave playback and display alone, and moved notes should leave nothing behind.

editNotes captures the pattern's state, runs the callback on the data of each valid index under the lock, and then does three things unconditionally: it calls requestRebuild, it calls repaintNotes, and it hands the captured state to gesture.recordEdit. Neither of the first two steps knows whether the callback altered anything, or where the notes lay before it ran. Both faults come from that missing knowledge.

The first fault is audible. requestRebuild compiles the pattern and passes it to the audio thread, and the player's takeover stops whatever is sounding at the next block that can send. That price is right for a real change, because the old timeline no longer applies. It is wrong when the pattern is the same as before. The wheel edits go through editNotes, and a wheel turn on a value that is already at its limit is probably the most common way to reach this case.

Take one note with velocity 1.0 and a callback that sets the velocity to the smaller of 1.0 and the old value plus 0.05. The result is 1.0 again. With the present code the pattern is still recompiled, the sounding notes are cut, and the union of all note bounds is repainted. With the new code the data compares equal, changed stays false, and the function returns before requestRebuild. The same happens for an empty index list, or for one whose indices all lie past the end of the notes.

The second fault is visible. The callback receives a whole NoteData, and its noteNumber is the note's row, so an edit may move a note vertically. repaintNotes runs only after the edit and takes the union of the bounds as they are then. If the moved note was the outermost one, its former place can lie outside that union, and the old rectangle stays on screen until something else repaints it. Whether a caller moves rows this way today still has to be checked, but the signature allows it.

For example, suppose the pattern holds two notes, one on row 5 and one on row 2, and the edit moves the first one to row 3. The present repaint covers the rows from 2 to 3, so nothing invalidates row 5. In the new code the bounds on row 5 are taken before the callback runs and are joined to the union of the new bounds, so the area reaches from row 2 to row 5 and the old drawing goes away.

To detect a change, I compare each note's data before and after its callback. PatternChange::same could compare two whole states instead, but that would need a second full copy of the pattern just to answer a question about a few notes. The comparison per note costs one small copy of NoteData, and it sits exactly where the old bounds are needed as well. NoteData declares no equality operator, so a local helper, sameData, compares its five fields.

The comparison uses plain equality on the doubles, without a tolerance. A tolerance would swallow a very small but real change: the value would be altered in the pattern, while neither the playback nor the history learned of it. A NaN compares unequal to itself, so a note that holds one counts as changed, and the edit is followed up just as it is today. That errs on the safe side.

For the repaint, the smallest remedy would be to call repaintNotes once before the edit and once after it. That would repaint before it is known whether anything changes, so an edit without effect would still redraw the grid. It would also send two areas through the repaint hook for every edit. I prefer to collect the old bounds of the changed notes and send one area. An edit of velocity or pan alone does not move the note, so the area then stays the union of all the notes, as it is now.

repaintNotes and editNotes both need that union, so the loop moves into unionOfBounds, which both call. It starts from the first note's bounds, as the present loop does, and therefore requires at least one note. repaintNotes keeps its early return for an empty pattern. In editNotes the helper runs only when changed is true, which implies that some index was valid and hence that a note exists. Both calls happen while the pattern's mutex is held.

An index that is listed twice is still edited twice. If the second call reverses the first, each step counts as a change, so the function rebuilds although the final data equals the original. I accept that, because spotting it would need a record of every index's first state for a case that hardly matters. If two calls move a note twice, the place in between also joins the area, which is harmless.

The early return also skips gesture.recordEdit. That should lose nothing, since the instance's history records nothing when the state before equals the state now, and within a mouse gesture the gesture's own step takes edits up anyway. For a real change the order stays as it is: rebuild, repaint, record. The state is still captured before the callback runs, because that is the state an undo has to restore.

A test should pin down both faults through the repaint hook that the constructor takes. An edit that writes back the same values, and one whose only index is past the end, should each produce no area and no new undo step. An edit that moves the outermost note inwards should produce one area that contains both its old and its new bounds. An edit of velocity alone should still give exactly the union of all note bounds and one undo step under the given name.

@@ -3,13 +3,40 @@
  * ticks and rows into areas through the geometry and pass them to the hook. Cursor handling has
  * two stages, updateCursorPosition and then applyPendingCursor, so a tool can choose a pointer in
  * between. The selection holds note indices, which may outlive their notes, so the loops over
- * indices skip those past the end.
+ * indices skip those past the end. What follows an edit of notes depends on what it changed: an
+ * edit that leaves every note as it was has no consequences, and one that moves notes repaints
+ * the places they leave as well as those they take.
  */
 #include "GridContext.h"
 
 #include "Rows.h"
 #include "engine/Kestrova.h"
 #include "engine/Ticks.h"
+
+namespace
+{
+// Field by field and without a tolerance: a change too small to see is still a change. A NaN
+// differs even from itself, so a note that holds one always counts as changed.
+bool sameData (const NoteData& a, const NoteData& b) noexcept
+{
+    return a.noteNumber == b.noteNumber
+           && a.velocity == b.velocity
+           && a.pan == b.pan
+           && a.chance == b.chance
+           && a.ratchet == b.ratchet;
+}
+
+// The union of every note's bounds. There must be at least one note, and the caller holds the
+// pattern's mutex.
+juce::Rectangle<int> unionOfBounds (const GridGeometry& geometry, const std::vector<PatternNote>& notes)
+{
+    auto area = geometry.getNoteBounds (notes.front());
+    for (const auto& note : notes)
+        area = area.getUnion (geometry.getNoteBounds (note));
+
+    return area;
+}
+} // namespace
 
 GridContext::GridContext (Kestrova& p, EditorState& e, GridState& s, GridHost& h, juce::Component& g,
     std::function<void (juce::Rectangle<int>)> repaint)
@@ -33,11 +60,7 @@
     if (notes.empty())
         return;
 
-    auto area = geometry.getNoteBounds (notes.front());
-    for (const auto& note : notes)
-        area = area.getUnion (geometry.getNoteBounds (note));
-
-    repaintArea (area);
+    repaintArea (unionOfBounds (geometry, notes));
 }
 
 void GridContext::repaintSelection() const
@@ -146,23 +169,48 @@
 }
 
 // The callback receives only a note's data, not its start or end, and no note is added or removed.
-// An index listed twice is edited twice.
+// An index listed twice is edited twice. When no call of the callback changes its note, or no index
+// is valid, nothing is rebuilt, repainted or recorded: the player stops whatever sounds when it
+// takes over a rebuilt pattern, so a rebuild without a change would cut notes for nothing.
 void GridContext::editNotes (const std::vector<juce::uint64>& indices, const std::function<void (NoteData&)>& edit,
     const juce::String& undoName)
 {
     // Captured before the edit, since the history step needs the state to return to.
     const auto before = PatternChange::capture (processor);
+    juce::Rectangle<int> area;
+    bool changed = false;
     {
         const PatternLock lock (pattern.getMutex());
         auto& notes = pattern.getNotes();
 
         for (const auto index : indices)
-            if (index < notes.size())
-                edit (notes[index].data);
-    }
+        {
+            if (index >= notes.size())
+                continue;
+
+            auto& note = notes[index];
+            const auto oldBounds = geometry.getNoteBounds (note);
+            const auto oldData = note.data;
+            edit (note.data);
+
+            if (sameData (oldData, note.data))
+                continue;
+
+            // The edit may have moved the note to another row; what was drawn at the old one has
+            // to go.
+            area = area.getUnion (oldBounds);
+            changed = true;
+        }
+
+        if (changed)
+            area = area.getUnion (unionOfBounds (geometry, notes));
+    }
+
+    if (!changed)
+        return;
 
     processor.requestRebuild();
-    repaintNotes();
+    repaintArea (area);
     // During a mouse gesture this records nothing, and the edit joins the gesture's step.
     gesture.recordEdit (before, undoName);
 }
